BM_WholeStage boils a stage down to its simulated seconds and one ratio of wall time to simulated time. When that ratio drifts towards the 1/300 goal, nothing says which part of the stage got expensive, and a single very slow frame, such as the one that builds the next stage, disappears in the average. The benchmark should also report how much wall time a stage spends in each phase of the stage controller, with the build frame counted apart, and its slowest frame. A readable per-phase table on standard error is welcome. The existing two figures must keep their meaning.

BM_WholeStage times each call to PlayToNextBuild with a steady clock, adds up the wall seconds and the simulated seconds, and publishes sim_s and wall_per_sim. Those two figures answer whether a stage is cheap enough on the whole. They cannot answer why it is not, because everything between one stage build and the next is summed into a single double before anyone looks at it.

The information exists while the frames are being played. PlayToNextBuild looks up the stage controller after every frame and reads its mode, but it keeps only one bit of it, was_hole_, to detect the moment the hole phase begins. A stage goes through several modes, and the enum in StageController lists seven of them including NONE. A hole phase dominated by physics and a battle are probably very different loads, so one ratio over both is a poor pointer to the cause of a regression.

The average also hides spikes. Suppose the project runs at 60 frames per second and a stage lasts 30 simulated seconds, which is 1800 frames. If 1799 frames take 0.04 ms each and the build frame takes 18 ms, the wall time is about 90 ms and wall_per_sim is about 0.003, which is under 1/300. Today that is all the benchmark says. With the new accounting the same run also gives a build_ms of 18 and a max_frame_ms of 18, while the remaining 72 ms or so are spread over the phases that spent them.

The natural place to measure is inside the loop of PlayToNextBuild, around one frame at a time. The alternative is to let BM_WholeStage drive the frames itself and watch the mode from outside, but then the rule for recognising a new stage would have to live in two places. The trace also learns of mode changes, since SetMode writes them there, but it would give simulated times rather than wall times, and recording it would add work to the very thing being measured.

A frame needs one phase to be charged to, although the mode can change in the middle of it. I charge it to the mode it began in, because that is the mode whose work the frame set out to do. A frame that starts in HOLE and ends in CAMERABACK therefore counts as hole. At most one frame per transition is ambiguous, which does not matter beside phases that last many frames.

The exception is the frame that enters the hole phase of a new stage. By the general rule it would be charged to whatever mode the previous stage ended in, probably BATTLE, and the cost of building a stage would show up as a mysterious slow battle frame. So that frame gets a phase of its own, placed after the last mode number. The condition is the one that already ends the loop: the mode is HOLE now and was not HOLE before.

To know the mode a frame began in I do not need a second scene lookup before it. The mode read after one frame is the mode the next one starts with, so a mode_ member replaces was_hole_. It is NONE at the start and whenever there is no stage controller, which matches the false that was_hole_ held in both cases. The test that HOLE is reached from something else than HOLE is then equivalent to the old one, and the returned seconds are computed exactly as before.

Within the loop I call PlayFrame instead of spelling out Feed and RunFrame again. It should make the same two calls with the same arguments, and that has to be confirmed when I touch it. The clock reads belong around that call and not inside PlayFrame, because other benchmarks may time PlayFrame directly and should not pay for bookkeeping they do not use.

The setup of BM_WholeStage also goes through PlayToNextBuild, to reach the first stage. Those frames are the way into the game and not part of any measured stage, so the totals are cleared just before the timed loop starts. From then on each successful iteration ends with exactly one build frame, so the build row should show 1.0 frames per stage. That is a quick sanity check on the accounting.

I keep the outer timing in BM_WholeStage as it is. It would be tempting to define wall as the sum of the phases, but the outer clock also covers the mode lookup between frames, and redefining it would shift wall_per_sim slightly against older readings. The two extra clock reads per frame do fall inside it. At 60 frames per second the goal allows about 55 microseconds per frame, and two steady clock reads should be a tiny part of that, so wall_per_sim keeps its meaning. The phase figures will add up to marginally less than the outer total.

For output I want both forms. Counters can be compared by tools, so each phase that had frames gets its wall milliseconds per stage under its own name, next to max_frame_ms for the slowest frame of the whole run. Putting every column into counters would make the console line unreadable, so frames, simulated seconds, share of the wall time, milliseconds per frame and the slowest frame per phase go into a small table on standard error. The table also gives simulated over wall time, so a phase can be read straight against 300.

A few edge cases follow from this. A phase that no frame was charged to is skipped, which avoids dividing by a zero frame count and keeps an empty NONE row out of the table. If a stage never ends, the benchmark still returns with its error before any phase report, as it does today for its two counters. The averages divide by state.iterations(), which after the loop is the number of stages played, 10 with the present registration.

The phase names are indexed by the numeric value of MODE, so the list and the enum must stay in step. The header gives the modes consecutive values from NONE at 0 to BATTLE at 6, which puts the build at index 7. A static_assert compares the number of names with that layout, so a mode inserted before BATTLE breaks the build instead of silently mislabelling rows. A mode added after BATTLE would have to move the constant that marks the build phase, and the comment there says that the modes are taken by their numbers.

What a check should pin down is the charging rule. A frame from HOLE to HOLE goes to index 1, one from BATTLE to BATTLE goes to index 6, and one from BATTLE to HOLE goes to index 7 and ends the call. Over a whole run the simulated seconds of all phases should equal the sum behind sim_s up to rounding, since every frame adds dt_ to exactly one phase, and the shares in the table should add up to 100 percent.

@@ -1,7 +1,9 @@
 // Whole stages of the game scene played headless by the autoplay bot, on simulated time.
 //
 //   BM_WholeStage  one stage from its build to the next stage's build; reports the simulated
-//                  seconds of a stage and the wall time over simulated time (goal: 1/300 or less)
+//                  seconds of a stage, the wall time over simulated time (goal: 1/300 or less),
+//                  the wall milliseconds a stage spends in each of its phases and the slowest
+//                  single frame; a table on standard error has more figures for each phase
 //   BM_EveryStageTwice  every stage of the game twice, in a row; reports the peak resident
 //                  memory and, at every stage build, the live nodes, components, meshes and
 //                  physics bodies; each stage has its own layout, so every build of the second
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,29 @@
 
 // A stage that never ends is a failure, not a hang.
 constexpr double kGiveUpSeconds = 600;
+
+// The phases that frames are charged to: the modes of the stage controller, by their numbers,
+// and after the last of them the frame that builds a stage.
+constexpr std::size_t kBuildPhase = static_cast<std::size_t>(StageController::MODE::BATTLE) + 1;
+constexpr std::array kPhaseNames{"none",       "hole", "cameraback", "generate",
+                                 "camerazoom", "move", "battle",     "build"};
+static_assert(kPhaseNames.size() == kBuildPhase + 1, "every phase needs one name");
+
+// What the frames of one phase cost.
+struct PhaseCost {
+  std::size_t frames = 0;
+  double simulated = 0;  // seconds
+  double wall = 0;       // seconds
+  double slowest = 0;    // wall seconds of the slowest frame
+
+  void Add(double simulated_seconds, double wall_seconds) {
+    ++frames;
+    simulated += simulated_seconds;
+    wall += wall_seconds;
+    slowest = std::max(slowest, wall_seconds);
+  }
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseNames.size()>;
 
 class Game {
  public:
@@ -52,19 +78,29 @@
 
   // Plays frames until the stage controller enters the hole phase of a new stage; returns
   // the simulated seconds that took, or a negative number if no stage was built in time.
+  // Each frame is charged to the mode it began in, but the frame that enters the hole phase
+  // to the build.
   double PlayToNextBuild() {
     const double start = runtime_->time().since_start();
     while (runtime_->time().since_start() - start < kGiveUpSeconds) {
-      bot_->Feed(runtime_->time().since_start() + dt_);
-      runtime_->RunFrame(dt_);
+      const auto t0 = std::chrono::steady_clock::now();
+      PlayFrame();
+      const double wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const StageController::MODE began_in = mode_;
       StageController* stage = Stage();
-      bool hole = stage != nullptr && stage->mode() == StageController::MODE::HOLE;
-      bool built = hole && !was_hole_;
-      was_hole_ = hole;
+      mode_ = stage ? stage->mode() : StageController::MODE::NONE;
+      const bool built =
+          mode_ == StageController::MODE::HOLE && began_in != StageController::MODE::HOLE;
+      costs_[built ? kBuildPhase : static_cast<std::size_t>(began_in)].Add(dt_, wall);
       if (built) return runtime_->time().since_start() - start;
     }
     return -1;
   }
+
+  // What the frames of PlayToNextBuild cost since the last ClearCosts, by phase.
+  const PhaseCosts& costs() const { return costs_; }
+  void ClearCosts() { costs_ = PhaseCosts{}; }
 
   // Plays frames until `seconds` of game time.
   void PlayUntil(double seconds) {
@@ -101,13 +137,39 @@
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<app::AutoplayBot> bot_;
   float dt_ = 1.0f / 60;
-  bool was_hole_ = false;
+  // The mode after the last frame of PlayToNextBuild; NONE without a stage controller.
+  StageController::MODE mode_ = StageController::MODE::NONE;
+  PhaseCosts costs_{};
 };
 
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Reports what the phases of `stages` played stages cost. Counters: the wall milliseconds of
+// one stage in each phase, and the slowest frame of all. On standard error: a table with the
+// frames, times and slowest frame of each phase; "sim/wall" reads against the goal of 300.
+void ReportPhases(benchmark::State& state, const PhaseCosts& costs, double stages) {
+  double wall = 0, slowest = 0;
+  for (const PhaseCost& c : costs) {
+    wall += c.wall;
+    slowest = std::max(slowest, c.slowest);
+  }
+  std::fprintf(stderr, "%-10s %9s %8s %9s %7s %9s %9s %9s\n", "phase", "frames", "sim s",
+               "wall ms", "share", "sim/wall", "ms/frame", "max ms");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const PhaseCost& c = costs[i];
+    if (c.frames == 0) continue;
+    const double frames = static_cast<double>(c.frames);
+    const double wall_ms = c.wall * 1000.0 / stages;
+    std::fprintf(stderr, "%-10s %9.1f %8.2f %9.3f %6.1f%% %9.0f %9.4f %9.3f\n", kPhaseNames[i],
+                 frames / stages, c.simulated / stages, wall_ms, c.wall / wall * 100.0,
+                 c.simulated / c.wall, c.wall * 1000.0 / frames, c.slowest * 1000.0);
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] = wall_ms;
+  }
+  state.counters["max_frame_ms"] = slowest * 1000.0;
 }
 
 void BM_WholeStage(benchmark::State& state) {
@@ -116,6 +178,8 @@
     state.SkipWithError("the first stage was never built");
     return;
   }
+  // The frames up to the first build belong to no measured stage.
+  game.ClearCosts();
   double simulated = 0, wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -129,6 +193,7 @@
   }
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["wall_per_sim"] = wall / simulated;
+  ReportPhases(state, game.costs(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WholeStage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
